The "fields" seed of the markup corpus is written without its leading choice byte. That byte is meant to be zero, but it never reaches the file, so the seed starts with the first "&" of its text. The fuzz target then takes that "&" as the choice, and the opening "&1" field is broken. Please make the seed start with its zero byte, followed by the full text. Choice bytes given as string literals should also stop depending on a hand-counted length to keep their zeros. Apart from "fields", the seeds must keep their present names and bytes.

The fault is in the "fields" row of the `lines` table, which builds its choice byte as `QByteArray("\x00")`. That constructor takes a plain C string when no size is given, so it measures the literal up to its first zero byte. Here the first byte is already zero, so the array is empty, and the sum with the text is just the text. The neighbouring rows use the same form with 0x10, 0x90, 0x91, 0x18, 0x01 and 0x03, which are all non-zero and survive. Nothing fails to compile, and the loop below the table writes the shortened array like any other.

With the present row, "fields" comes out as 24 bytes, the first of which is 0x26, the code of `&`. If the markup target takes its options from the first byte, as the other rows imply, it runs with option value 0x26 and sees a text that begins `1AB&1`. The opening `&1` of the first field is gone, so the pairing of fields that this seed exists to exercise is wrong from the start. With the new row the file is 25 bytes: 0x00, then `&1AB&1&3&b C &b&3`, the line break and `&7x&7`.

The smallest repair would be to pass a length of 1 in that one row. It would give the right bytes, but it keeps the trap in place: the next person who adds a row with a zero choice will copy a neighbour and lose the byte again. The renderer seeds show the same hazard being held off by hand. Their heads are literals with an explicit 6 or 5, and a comment has to explain that the document loses its head without that number.

So I prefer to build choice bytes from numbers. A small helper, `choices`, takes a `std::initializer_list<int>` and appends one `char` per value. No literal is measured, so a zero is a value like any other, and the length follows from how many values are listed. I use it in the markup table, in the two heads of the fixture loop and in the two heads of the record family loop, because those are the places where a string literal carries choice bytes.

The element type is `int` rather than `quint8` because the family loop passes `layout`, an `int` variable, inside the braces. With `quint8` elements that would be a narrowing conversion, which list initialisation rejects, and the call would need a cast. The `char(value)` conversion inside the helper keeps the low eight bits, so 0xFF and 0x90 give the same bytes as `\xFF` and `\x90` do in the literals.

The other seeds must not change, since only "fields" is wrong. A plain fixture head is 00 00 05 00 00 FF today and is the same six bytes from `choices({0x00, 0x00, 0x05, 0x00, 0x00, 0xFF})`. For layout 1, the "-flags" family head is 01 06 05 FF 07 01 both ways. In the markup table, "esc-end" stays at four bytes: 01 41 42 1B.

Some comments have to follow. The remark that the length 6 must be given no longer applies, so the plain fixture head can say what its values mean instead. The family comment loses its note about needing a length. The note on the `text` member warns that `"\x01AB"` would be read as a single hex escape, but once the choice is a number, no row puts a hex escape next to letters. The member comment should instead say that the choice byte comes first and the markup text after it. The helper also needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

A check should run the tool into two empty folders and look at "fields": length 25, first byte 0x00, second byte `&`. It should also compare the remaining files byte for byte with what the present program writes, which guards against a mistyped value in one of the converted heads. An existing corpus folder probably gets the corrected seed by running the tool again, because the file name stays the same.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +45,16 @@
     r.params = std::move(params);
     r.data = data;
     return record('b', testkit::sale::payload(r));
+}
+
+// The choice bytes that open a seed, one per value. They are given as numbers because a QByteArray
+// made from a bare string literal ends at the first zero byte, and zero is an ordinary choice.
+QByteArray choices(std::initializer_list<int> values)
+{
+    QByteArray bytes;
+    for (int value : values)
+        bytes.append(char(value));
+    return bytes;
 }
 
 } // namespace
@@ -114,13 +125,12 @@
         {"fiscal-report", record(0x80, summary::event(5, 800000000, 41)) + record(0x0A, summary::line(QStringLiteral("x")))},
     };
     for (const auto &f : fixtures) {
-        // The length 6 must be given: without it the array would end at the first zero byte, which
-        // here is the very first one, and the document would lose its head.
-        ok &= write(documents, QString::fromLatin1(f.name), QByteArray("\x00\x00\x05\x00\x00\xFF", 6) + f.body);
+        // Layout 0, no flags; graphics on; number 5; no handler bits; no highlight.
+        ok &= write(documents, QString::fromLatin1(f.name), choices({0x00, 0x00, 0x05, 0x00, 0x00, 0xFF}) + f.body);
         // The same body with first byte 2, which the target takes as layout 2 on a virtual device,
         // and with bit 0 of the second byte set, which turns graphics off.
         ok &= write(documents, QString::fromLatin1(f.name) + QStringLiteral("-nographics-layout2"),
-                    QByteArray("\x02\x01\x05\x00\x00\xFF", 6) + f.body);
+                    choices({0x02, 0x01, 0x05, 0x00, 0x00, 0xFF}) + f.body);
     }
     // Record families: plain, then with every handler bit, work mode 3 and
     // the second record highlighted.
@@ -129,14 +139,13 @@
         // that the head then selects.
         for (const testkit::FamilyDocument &family : testkit::recordFamilyDocuments(layout)) {
             const QString name = QStringLiteral("family-%1-layout%2").arg(family.name).arg(layout);
-            // The layout byte is followed by five fixed ones, which again need their length
-            // because they start with a zero.
-            ok &= write(documents, name, QByteArray(1, char(layout)) + QByteArray("\x00\x05\x00\x00\xFF", 5) + family.bytes);
+            // The layout byte is followed by five fixed ones.
+            ok &= write(documents, name, choices({layout, 0x00, 0x05, 0x00, 0x00, 0xFF}) + family.bytes);
             // 0x06 gives (6 >> 1) & 3 = 3 as the work mode and leaves graphics on. 0xFF and 0x07
             // join to 0x07FF, the eleven low bits, one for each handler bit of the target. The
             // final 1 is a record index counted from zero.
             ok &= write(documents, name + QStringLiteral("-flags"),
-                        QByteArray(1, char(layout)) + QByteArray("\x06\x05\xFF\x07\x01", 5) + family.bytes);
+                        choices({layout, 0x06, 0x05, 0xFF, 0x07, 0x01}) + family.bytes);
         }
     }
     // These go to the markup folder as they stand, without the six-byte head of the renderer
@@ -144,19 +153,18 @@
     const struct
     {
         const char *name;
-        // Joined from separate literals where needed, since "\x01AB" would be read as a single hex
-        // escape.
+        // The one choice byte of the markup target, which may be zero, and then the markup text.
         QByteArray text;
     } lines[] = {
-        {"bold-word", QByteArray("\x10") + "&bSUMA&b"},
-        {"esc-wide", QByteArray("\x90") + esc + "WX"},
-        {"tall-extra", QByteArray("\x91") + esc + "H" + esc + "dX"},
-        {"h-quirk", QByteArray("\x90") + "&bA&HB A&&HB"},
-        {"unknown-and-digit", QByteArray("\x18") + "&q &5 && &"},
-        {"fields", QByteArray("\x00") + "&1AB&1&3&b C &b&3\r\n&7x&7"},
-        {"esc-end", QByteArray("\x01") + "AB" + esc},
-        {"wrapped", QByteArray("\x01") + QByteArray(100, 'A')},
-        {"centre", QByteArray("\x03") + "&cX\nY"},
+        {"bold-word", choices({0x10}) + "&bSUMA&b"},
+        {"esc-wide", choices({0x90}) + esc + "WX"},
+        {"tall-extra", choices({0x91}) + esc + "H" + esc + "dX"},
+        {"h-quirk", choices({0x90}) + "&bA&HB A&&HB"},
+        {"unknown-and-digit", choices({0x18}) + "&q &5 && &"},
+        {"fields", choices({0x00}) + "&1AB&1&3&b C &b&3\r\n&7x&7"},
+        {"esc-end", choices({0x01}) + "AB" + esc},
+        {"wrapped", choices({0x01}) + QByteArray(100, 'A')},
+        {"centre", choices({0x03}) + "&cX\nY"},
     };
     for (const auto &l : lines)
         ok &= write(markup, QString::fromLatin1(l.name), l.text);
